The depth tests for the state machine engine never try to enter the sixteenth state from a state that is itself within the nesting limit. `EV_DOWN` reaches `S16` only from `S16`, so a refusal there can come from the state being left and says nothing about the target. Please cover entry into `S16` from `S1` and from its parent `S15`: the dispatch is refused, no function runs, the state stays, and debug builds report the fault once per refusal. Also show that ordinary moves between `S1` and `S15` still work after such a refusal.

The table offers two events today. `EV_UP` is handled in the root and leads to `S1`. `EV_DOWN` leads from `S1` to `S15` and from `S16` back to `S16`. The only row whose target is `S16` therefore starts in `S16`, and no event leads there from a state that respects the limit.

That matters because a transition has two ends, and each end has its own chain up to the root. When the current state is already `S16`, the chain of the state being left is too long before the target is considered. An engine that measured only the source chain would still refuse that self-transition, so the expectation of two faults at the end of the existing test could hold while entry from a legal state was broken. Entry is arguably the more important half, because it is how a running application would actually meet the limit.

To separate the two ends I need a source within the limit and a target beyond it. I add an event `EV_BELOW` with one row in `S1` that targets `S16`. One row is enough for both starting points I care about, because a state that does not handle an event leaves it to its ancestors, in the same way that `EV_UP` is found in the root. From `S15`, `EV_BELOW` is therefore found in `S1`. I could give `S15` a handler of its own instead, but that would add a second row with the same target and would not change which chains are measured.

I also considered pointing the existing `EV_DOWN` row in `S1` at `S16`. That would destroy the case that enters all fifteen legal levels, so a separate event is the right choice. The new row sits after the `EV_DOWN` row and has a different event identifier, so it does not affect how `EV_DOWN` or `EV_UP` is resolved.

Take `S1` as the current state. With the present table, `EV_DOWN` gives a result of 1, ends in `S15` and traces 17 lines: one exit, one action and fifteen entries. No event gives a move from `S1` to `S16`. With the new row, `EV_BELOW` from `S1` has a source chain of one state and a target chain of sixteen, one more than the limit of 15. The test expects a result of 0, `S1` still current and an empty trace. A debug build should report "Deep: state 16 lies more than 15 states below the root" exactly once.

The second starting point is `S15`. Its own chain holds fifteen states, which is the longest permitted, and `S16` is its direct child. This is the shortest possible step across the boundary, while the step from `S1` is a long one. Having both shows that the distance travelled does not matter, only the depth of the target. The expectations are the same, except that the state that has to survive is `S15`.

Checking the return value alone would be too weak. If the engine ran the exit functions before it measured the target, the result could still be 0 while the application had already left its state. So each of these two tests checks the result, `currentState`, the empty trace and the reported faults together. `CheckFailureCapture` has to be constructed before the first refused dispatch, because the default hook of a debug build aborts the process.

A third test looks at what happens after a refusal. It starts in `S1`, has `EV_BELOW` refused, then dispatches `EV_DOWN` and expects the usual 17 lines and `S15`. It then has `EV_BELOW` refused again from `S15`, and finally sends `EV_UP`, which should leave fifteen states, run the action and enter `S1`, again 17 lines. Because the trace is cleared only after the successful `EV_DOWN`, any stray call made by either refusal would also show up in one of these counts. The test creates four events, which stays below the engine's pool of eight even if dispatching does not free a slot.

The expected faults now appear in four tests' worth of variations of one text, so I move that text into a small helper, `TooDeepFaults`, which takes the number of refusals. It returns that many copies for a debug build and an empty list for a release build. The existing test calls it with 2, which gives the same list as its local `expected` does now, so that check is as strict as before.

The one thing I infer rather than read here is that the engine words the fault the same way for a target as for a source. The text names the offending state and not its role in the transition, and the engine's contract is that a failed check refuses the operation with 0, so this is very probably so. The comment above the event enumeration also has to mention the new event, since it describes where each event leads.

@@ -6,8 +6,9 @@
 namespace {
 
 // The root handles EV_UP with a transition to S1, so it works from any depth. EV_DOWN leads from
-// S1 to S15, and from S16 back to S16 itself.
-enum { EV_UP = 1, EV_DOWN };
+// S1 to S15, and from S16 back to S16 itself. EV_BELOW leads from S1 to S16, one level too deep;
+// the states below S1 have no handler for it and so inherit the one of S1.
+enum { EV_UP = 1, EV_DOWN, EV_BELOW };
 
 // The states below the root share these functions, and the root has neither entry nor exit
 // function. One state entered or left thus adds exactly one line, which lets the tests count lines
@@ -41,6 +42,7 @@
     SME_STATE_ENTRY_FUNC(deep_entry)
     SME_STATE_EXIT_FUNC(deep_exit)
     SME_ON_EVENT(EV_DOWN, deep_act, S15)
+    SME_ON_EVENT(EV_BELOW, deep_act, S16)
 SME_END_STATE_DEF
 PLAIN_STATE(S2) PLAIN_STATE(S3) PLAIN_STATE(S4) PLAIN_STATE(S5) PLAIN_STATE(S6) PLAIN_STATE(S7)
 PLAIN_STATE(S8) PLAIN_STATE(S9) PLAIN_STATE(S10) PLAIN_STATE(S11) PLAIN_STATE(S12) PLAIN_STATE(S13)
@@ -66,6 +68,13 @@
 
 namespace {
 
+// The faults expected after the given number of refused dispatches. Each refusal reports the fault
+// once, so debug builds repeat the same text and release builds give nothing.
+std::vector<std::string> TooDeepFaults(size_t refusals) {
+    const std::string tooDeep = "Deep: state 16 lies more than 15 states below the root";
+    return std::vector<std::string>(kDebugBuild ? refusals : 0, tooDeep);
+}
+
 TEST_F(EngineTest, FifteenLevelsCanBeEnteredAndLeft) {
     ActivateQuietly(SME_APP(Deep));
     // The root has no default child, so activation stops there; S1 is set by hand as the starting
@@ -81,6 +90,28 @@
     ASSERT_EQ(SmeDispatchEvent(SmeCreateIntEvent(EV_UP, 0, 0, 0, nullptr), SME_APP(Deep)), 1);
     EXPECT_EQ(SME_APP(Deep)->currentState, S1);
     EXPECT_EQ(Calls().size(), 15u + 1u + 1u); // exit S15..S1, action, entry S1
+}
+
+TEST_F(EngineTest, SixteenthLevelCannotBeEnteredFromFarAbove) {
+    ActivateQuietly(SME_APP(Deep));
+    CheckFailureCapture failures;
+    // S1 lies well within the limit, so only the depth of the target can cause the refusal.
+    SME_APP(Deep)->currentState = S1;
+    EXPECT_EQ(SmeDispatchEvent(SmeCreateIntEvent(EV_BELOW, 0, 0, 0, nullptr), SME_APP(Deep)), 0);
+    EXPECT_EQ(SME_APP(Deep)->currentState, S1);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(failures.messages(), TooDeepFaults(1));
+}
+
+TEST_F(EngineTest, SixteenthLevelCannotBeEnteredFromItsParent) {
+    ActivateQuietly(SME_APP(Deep));
+    CheckFailureCapture failures;
+    // S15 is the deepest state that works; S16 is only one step further down.
+    SME_APP(Deep)->currentState = S15;
+    EXPECT_EQ(SmeDispatchEvent(SmeCreateIntEvent(EV_BELOW, 0, 0, 0, nullptr), SME_APP(Deep)), 0);
+    EXPECT_EQ(SME_APP(Deep)->currentState, S15);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(failures.messages(), TooDeepFaults(1));
 }
 
 TEST_F(EngineTest, SixteenthLevelCanBeNeitherEnteredNorLeft) {
@@ -99,12 +130,25 @@
     // A refused transition is not left half done: no exit function and no action has run, and the
     // state is unchanged.
     EXPECT_TRUE(Calls().empty());
-    using Faults = std::vector<std::string>;
-    const std::string tooDeep = "Deep: state 16 lies more than 15 states below the root";
-    // Each of the two refused dispatches reports the fault once, so debug builds give the same
-    // text twice and release builds give nothing.
-    const Faults expected = kDebugBuild ? Faults{tooDeep, tooDeep} : Faults{};
-    EXPECT_EQ(failures.messages(), expected);
+    EXPECT_EQ(failures.messages(), TooDeepFaults(2));
+}
+
+TEST_F(EngineTest, RefusedEntryLeavesTheApplicationWorking) {
+    ActivateQuietly(SME_APP(Deep));
+    CheckFailureCapture failures;
+    SME_APP(Deep)->currentState = S1;
+    // The trace is not cleared after a refusal, so a stray call would spoil the next count.
+    ASSERT_EQ(SmeDispatchEvent(SmeCreateIntEvent(EV_BELOW, 0, 0, 0, nullptr), SME_APP(Deep)), 0);
+    ASSERT_EQ(SmeDispatchEvent(SmeCreateIntEvent(EV_DOWN, 0, 0, 0, nullptr), SME_APP(Deep)), 1);
+    EXPECT_EQ(SME_APP(Deep)->currentState, S15);
+    EXPECT_EQ(Calls().size(), 1u + 1u + 15u); // exit S1, action, entry S1..S15
+    TheTrace().Clear();
+
+    ASSERT_EQ(SmeDispatchEvent(SmeCreateIntEvent(EV_BELOW, 0, 0, 0, nullptr), SME_APP(Deep)), 0);
+    ASSERT_EQ(SmeDispatchEvent(SmeCreateIntEvent(EV_UP, 0, 0, 0, nullptr), SME_APP(Deep)), 1);
+    EXPECT_EQ(SME_APP(Deep)->currentState, S1);
+    EXPECT_EQ(Calls().size(), 15u + 1u + 1u); // exit S15..S1, action, entry S1
+    EXPECT_EQ(failures.messages(), TooDeepFaults(2));
 }
 
 } // namespace
